The journal fuzz target checks that a sending run's journal can be read, but it barely checks that a run can be resumed from it. For the list of rows to send that includes the unknown ones, it checks only the length, so a wrong row of the right count would pass. It checks neither the recipients given for the open rows nor what a journal says once a resumed run has continued it. Please cover these, along with the order of the rows still to send. A mistake here could message someone twice or miss them out.

The target reads arbitrary bytes as a journal and checks that the contents agree with themselves. The comment at the top states three promises: the contents are self-consistent, a cut tail changes nothing, and a rewritten journal reads back the same. All three are about reading. A journal is kept so that an interrupted run can be picked up again, and the checks on that part are thin.

The weakest one is the check on `contents.rowsToSend(true)`. It compares only the size of that list with `toSend.size() + unknown.size()`, while its text claims that asking for the unknown rows "adds exactly them". Take three messages where row 0 has an outcome, row 1 went to a phone without an answer, and row 2 was never touched. Then `toSend` is [2] and `unknown` is [1], so the size must be 2. The correct list [1, 2] passes, but [0, 2] would pass as well, although it sends row 0 a second time and loses row 1.

I keep the size comparison and add membership: every index from `toSend` and from `unknown` has to be in the list. The loop above already establishes that no unknown row is in `toSend`. If neither list repeats an index, equal size plus full membership leaves no room for a foreign row. In the example, [0, 2] now fails because index 1 is missing, while [1, 2] still passes. For that reason I also require the indices in `toSend` to rise strictly, which rules out repeats there and pins down the journal order that `JournalContents` promises for this list.

I apply the order check only to `rowsToSend(false)`. For the longer list, the class comment says that the unknown rows are "among them", which most likely means one rising sequence as well. That is a reading of the wording, however, and a fuzz check should not abort on an interpretation. Membership and size are enough to catch a wrong row there, so I leave its order unasserted.

The next step of a resume is turning indices into recipients. `JournalContents::recipients` promises the entries of the given rows in the given order, and the target can hold it to that. A small helper compares each entry with the number and message of the row at the same position, and it also compares the sizes. I use it for both lists, because the two ways of resuming hand over different indices. `RecipientEntry` already has a defaulted `operator==`, so comparing whole entries is simpler than comparing the fields one by one.

After that comes the journal itself. A resumed run writes further lines, and they have to be understood on top of what is already there. I simulate this by starting from `again`, the journal written from the contents, and appending a send line for every row in `toSend`. When that is read, no row may be left in `rowsToSend(false)`, and the unknown rows must number exactly `withUnknown.size()`. Each row just handed over must also show `JournalContents::UnknownStatus`. That comparison is safe for these rows because the loop over `toSend` has already checked that their shown status was empty, so no earlier result can take precedence.

Then the results arrive. I append an outcome line for each of those rows and for each unknown row, and read the journal once more. Nothing may be left to send even with the unknown rows included, `accountedCount()` must equal `messageCount()`, and every resumed row must hold the result it was given. In the example, the first reading has rows 1 and 2 unknown and one of three messages with an outcome. The second reading has all three messages accounted for and an empty `rowsToSend(true)`.

I considered appending to the input's own whole lines instead of to `again`. That would be closer to a real file, but it would mix this property with the exact meaning of `wholeLength` at a line end and with whatever unreadable lines the input contains. `again` consists only of lines produced by `RunJournalFormat`, so a failure points at how the continuation is read. Setting fields on a copy of the contents and writing it out afresh would also work, but it would put the new lines in row order, whereas a real continuation comes after everything already written.

The port and the result are fixed strings, taken from the examples in the format's own comment. Drawing them from the input would add little, because the fuzzer already varies such strings through the rows it invents. For an unknown row I use the port already recorded for it, since the late answer belongs to the phone that took the message. I do not write a second send line for such a row, so the target makes no claim about repeated hand-overs.

The edge cases resolve themselves. With nothing open, all three loops append nothing, the journal is read unchanged, and the final conditions still have to hold. Rows with a result from the start are not messages to send, so they do not enter the counts. Before indexing into the last reading, I check that it has as many rows as the contents, so that a lost row is reported as a broken property and not as an out-of-range access. The cost is two more parses per valid input and some linear searches, which is acceptable here. The comment at the top should name the resume promises too.

@@ -1,12 +1,17 @@
 // A sending run's journal as a crash, a power loss or a damaged disk may leave it: any bytes.
 // Whatever is read must be self-consistent (a row still to send has no outcome, an unknown row
 // went to a phone), a cut tail must never change what the whole lines said, and writing the
-// contents out again as a journal must read back the same.
+// contents out again as a journal must read back the same. A run resumed from the journal must be
+// given the right recipients, and the lines it appends must settle every row that was still open.
 #include "sending/RunJournalFormat.h"
 #include "sending/SendingOptions.h"
 #include "support/FuzzSetup.h"
 
 namespace {
+
+// What the simulated resumed run writes down for the rows it sends.
+const QString ResumedPort = QStringLiteral("/dev/ttyUSB0");
+const QString ResumedOutcome = QStringLiteral("Message sent successfully.");
 
 // Compares only the per-row fields, in order. Options, pause and damaged-line counts are left out,
 // so the header is checked on its own further down.
@@ -42,6 +47,28 @@
     return bytes;
 }
 
+// Whether each index is greater than the one before it: journal order, and no row twice.
+bool inJournalOrder(const QList<int>& indices) {
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        if (indices[i] <= indices[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the recipients of the given rows are those rows' numbers and messages, in that order.
+bool recipientsMatch(const JournalContents& contents, const QList<int>& indices) {
+    const RecipientList recipients = contents.recipients(indices);
+    if (recipients.size() != indices.size())
+        return false;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const JournalContents::Row& row = contents.rows[indices[i]];
+        if (!(recipients[i] == RecipientEntry{row.number, row.message}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +92,19 @@
     const QList<int> unknown = contents.unknownRows();
     for (const int index : toSend)
         FuzzSetup::check(contents.shownStatus(index).isEmpty(), "a row to send has no result");
+    FuzzSetup::check(inJournalOrder(toSend), "the rows to send keep the journal's order");
+    FuzzSetup::check(recipientsMatch(contents, toSend), "the rows to send give their recipients");
     for (const int index : unknown) {
         FuzzSetup::check(contents.rows[index].inFlight && contents.rows[index].outcome.isEmpty(),
                          "an unknown row went to a phone and has no outcome");
         FuzzSetup::check(!toSend.contains(index), "an unknown row is not sent again unasked");
     }
-    FuzzSetup::check(contents.rowsToSend(true).size() == toSend.size() + unknown.size(),
+    const QList<int> withUnknown = contents.rowsToSend(true);
+    FuzzSetup::check(withUnknown.size() == toSend.size() + unknown.size(),
                      "asking for the unknown rows adds exactly them");
+    for (const int index : toSend + unknown)
+        FuzzSetup::check(withUnknown.contains(index), "no open row is left out when all are asked for");
+    FuzzSetup::check(recipientsMatch(contents, withUnknown), "all open rows give their recipients");
     FuzzSetup::check(contents.messageCount() - contents.accountedCount() == toSend.size(),
                      "the rows to send are the messages not accounted for");
 
@@ -91,5 +124,30 @@
     FuzzSetup::check(RunJournalFormat::headerLine(reread.options, reread.pauseSeconds) ==
                          RunJournalFormat::headerLine(contents.options, contents.pauseSeconds),
                      "the run's options read back the same");
+
+    // A resumed run appends its lines to the journal. First every row to send is handed to a
+    // phone, then a result comes for each of those rows and for each unknown one.
+    QByteArray resumed = again;
+    for (const int index : toSend)
+        resumed += RunJournalFormat::sendLine(index, ResumedPort);
+    const JournalContents handedOver = RunJournalFormat::parse(resumed);
+    FuzzSetup::check(handedOver.valid && handedOver.rowsToSend(false).isEmpty() &&
+                         handedOver.unknownRows().size() == withUnknown.size(),
+                     "every row handed to a phone is unknown until its result comes");
+    for (const int index : toSend) {
+        FuzzSetup::check(handedOver.shownStatus(index) == JournalContents::UnknownStatus,
+                         "a row handed to a phone is shown as unknown");
+        resumed += RunJournalFormat::outcomeLine(index, ResumedPort, ResumedOutcome);
+    }
+    for (const int index : unknown)
+        resumed += RunJournalFormat::outcomeLine(index, contents.rows[index].port, ResumedOutcome);
+    const JournalContents finished = RunJournalFormat::parse(resumed);
+    FuzzSetup::check(finished.valid && finished.rows.size() == contents.rows.size() &&
+                         finished.rowsToSend(true).isEmpty() &&
+                         finished.accountedCount() == finished.messageCount(),
+                     "a resumed run with every result in leaves no row open");
+    for (const int index : withUnknown)
+        FuzzSetup::check(finished.rows[index].outcome == ResumedOutcome,
+                         "a resumed row has the result it was given");
     return 0;
 }
